The code that builds a version block and the code that reads one each spell out the node layout for themselves: where the header fields sit, and whether a value length counts bytes or 16-bit units. The building side also fills in each value's length by hand, in a unit that depends on the node type, and assembles the block inside out. A slip there yields a block whose values can't be read. Please make both sides rest on one statement of the layout and rewrite the building side so value lengths follow from the values. The bytes produced must stay identical.

The reading side and the building side of the version block have to agree on a small binary layout, and at present they agree only because both were written carefully. `ParseNode` reads the value length at `at + 2` and the type at `at + 4`, as bare numbers. `WriteNode` emits the same three fields by calling `Put16` three times in the right order. Nothing in the code ties the two together except the comment that says the writer uses the layout `ParseNode` reads.

The unit of the value length is the more delicate part. `ParseNode` multiplies the stored number by two for a text node and takes it as bytes otherwise. On the building side that rule exists only as a comment on the `value_length` member of `BuildNode`. `TextNode` sets the member from `value.size()` of a UTF-16 string, which counts units, while `BuildVersionBlock` sets it from the size of a byte vector, once for the root and once for `Translation`. So the length is stored by hand in three places and in two units, next to a `value` vector that already determines it.

The member defaults to 0, so forgetting it does not fail loudly. If the assignment for `Translation` were missing, the four value bytes would still be written, but `ParseNode` would see a value length of 0 and treat the node as one without a value. The version display in the UI queries `\VarFileInfo\Translation` before it asks for any text, so such a slip would cost it the whole version. I want that mistake to be impossible rather than merely absent.

The first step is to state the layout once, beside the other layout constants. `kLengthAt`, `kValueLengthAt` and `kTypeAt` give the field offsets 0, 2 and 4, and `ValueUnitBytes` says how many bytes one unit of a value length stands for: 2 for a text node and 1 for the rest. `ParseNode` multiplies by that function and the writer divides by it, so the two directions of the rule can no longer drift apart. The reader's results don't change, because the offsets and the factor are the ones it uses now.

Two other places know that a block begins with its own length: `ReadBlockFromFile`, when it decides how much more to read, and `VerQueryValueA`, when it works out how large the caller's block is. Both call `Read16` on the first two bytes. I route both through `BlockLength`, with `kBlockLengthBytes` for the two bytes it needs. The amount requested from `fill` stays `block_at + 2`, so a signature close to the end of a file is handled exactly as before.

For the building side I considered the small fix, which is to drop `value_length` from `BuildNode` and compute it in `WriteNode`. That would cure the hand-kept length, but it would keep the intermediate tree, and the tree is the other awkward part. `BuildVersionBlock` has to finish the string table before it can move it into `StringFileInfo`, and that before it can move it into the root. The code therefore runs in the opposite order to the block, and every value is copied into a node and then copied again into the output.

Nothing needs the tree, because the only fact not known in advance is a node's total length, and `WriteNode` already reserves that field and fills it in last. So I write nodes straight into the output with a scoped `NodeWriter`. Its constructor pads to a multiple of four, writes the header, the key with its NUL, the padding and the value. Any `NodeWriter` constructed on the same vector while it lives becomes its child, and its destructor stores the length. The nesting of scopes in the source is then the nesting of nodes in the block.

I pass the value to the constructor rather than offering a method that appends to it. With an append method, someone could write a child first and then more value bytes, and the value length would cover the child. When the value is a constructor argument, there is no moment at which that could happen, and the value length is written once from `value.size()` and the type.

Padding needs care, because it decides whose length it counts towards. `WriteNode` pads before each child, so the padding belongs to the parent and not to the preceding sibling. The constructor pads before it records `begin_`, which has the same effect. For the root the vector is empty, so that padding adds nothing. The padding behind the key stays unconditional, so a string table without any strings still comes out with the same length.

The destructor brings one trap of its own: the root's length is not in place until the root's scope ends. `BuildVersionBlock` therefore puts the root in an inner block and returns the vector after it. Without the braces, the return value could be moved out before the length is stored, which would depend on whether the compiler elides the move. The class is also non-copyable, since a second destructor run for the same node could store a wrong length.

The fixed info gets similar treatment. Today `kFixedInfoBytes` is `13 * 4`, and a comment asserts that `BuildVersionBlock` writes as many words, which it does through thirteen separate `Put32` calls. I name the count `kFixedInfoWords` and build the value from a `std::array` of that size. A fourteenth initialiser then fails to compile, and the byte count always equals the size the constant gives. I include `<array>` directly for this.

Take a block with language 0x0407, code page 0x04B0 and the single string `FileVersion` with the value `1.0`. In the present code `TextNode` stores a value length of 4 by counting units, and the node takes 32 bytes up to the value plus 8 value bytes, 40 in all. In the new code `StringValue` gives 8 bytes, `ValueUnitBytes` gives 2 for a text, so the value length is again 4 and the destructor stores 40. The string table is then 24 + 40 = 64 bytes and `StringFileInfo` is 36 + 64 = 100.

In the same block, `Translation` has the value bytes 07 04 B0 04. The present code sets the value length to 4 from the vector's size; the new code divides 4 by 1 and also gets 4. That node is 36 bytes long and `VarFileInfo` around it 68. The root takes 92 bytes up to its children, so the block is 92 + 100 + 68 = 260 bytes either way, and its first two bytes are 04 01. Lengths are still narrowed to 16 bits by a cast, exactly as they are now, because changing what happens to oversized contents would be a separate decision.

Since the output must not change, the most useful test is one that compares a built block with a fixed byte sequence, for instance the 260-byte block above. It should also cover a text with an odd number of units, so that a following sibling needs padding, and a table with no strings. The existing tests build blocks, embed them and query them, so they exercise both sides together, but a round trip alone can't notice an error that the shared constants would now introduce on both sides at once. That is the price of one statement of the layout, and a byte-for-byte check covers it.

@@ -2,6 +2,7 @@
 #include "platform/win/file_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,23 @@
 
 // ---- The block's layout ----
 
-constexpr std::size_t kNodeHeaderBytes = 6;  // wLength, wValueLength, wType
-// The type decides how a node's value length is counted: bytes for binary nodes, 16-bit units for
-// text nodes. ParseNode refuses other types.
+// A node starts with three 16-bit fields. ParseNode and NodeWriter both go by these offsets, which
+// count from the start of the node.
+constexpr std::size_t kLengthAt = 0;       // wLength: the whole node, children included
+constexpr std::size_t kValueLengthAt = 2;  // wValueLength: in units of ValueUnitBytes
+constexpr std::size_t kTypeAt = 4;         // wType
+constexpr std::size_t kNodeHeaderBytes = 6;
+// The only types there are; ParseNode refuses others.
 constexpr std::uint16_t kBinaryNode = 0;
 constexpr std::uint16_t kTextNode = 1;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::uint32_t kFixedInfoStructVersion = 0x00010000u;
 constexpr std::uint32_t kFixedInfoFlagsMask = 0x3Fu;
 constexpr std::uint32_t kFileTypeApplication = 1;  // VFT_APP
-// Thirteen 32-bit words, 52 bytes: as many as BuildVersionBlock writes, and the one non-empty size
-// ParseRoot accepts.
-constexpr std::size_t kFixedInfoBytes = 13 * 4;
+// Thirteen 32-bit words, 52 bytes: what FixedInfoValue gives, and the one non-empty size ParseRoot
+// accepts.
+constexpr std::size_t kFixedInfoWords = 13;
+constexpr std::size_t kFixedInfoBytes = kFixedInfoWords * 4;
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 
 // Rounds up to a multiple of four: 38 gives 40, and 40 stays 40.
@@ -44,6 +50,20 @@
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(Read16(bytes, at)) |
          (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
+}
+
+// How many bytes one unit of a node's value length stands for: text nodes count 16-bit units,
+// binary ones bytes. The reader multiplies by it and the writer divides by it.
+constexpr std::size_t ValueUnitBytes(std::uint16_t type) {
+  return type == kTextNode ? 2 : 1;
+}
+
+// As many bytes of a block as BlockLength needs.
+constexpr std::size_t kBlockLengthBytes = kLengthAt + 2;
+
+// The size a block states for itself, which is the length of its root node.
+std::size_t BlockLength(std::span<const std::uint8_t> block) {
+  return Read16(block, kLengthAt);
 }
 
 // One node of a block, as offsets into it.
@@ -68,13 +88,13 @@
   if (at + kNodeHeaderBytes > limit) return std::nullopt;
   Node node;
   node.begin = at;
-  const std::size_t length = Read16(block, at);
+  const std::size_t length = Read16(block, at + kLengthAt);
   // The lower bound also guarantees that FindChild moves forward: a node of length 0 would
   // otherwise be parsed again for ever.
   if (length < kNodeHeaderBytes || at + length > limit) return std::nullopt;
   node.end = at + length;
-  const std::uint16_t value_length = Read16(block, at + 2);
-  node.type = Read16(block, at + 4);
+  const std::uint16_t value_length = Read16(block, at + kValueLengthAt);
+  node.type = Read16(block, at + kTypeAt);
   if (node.type != kBinaryNode && node.type != kTextNode) return std::nullopt;
 
   node.key_begin = at + kNodeHeaderBytes;
@@ -92,9 +112,9 @@
   // The value starts at the next multiple of four behind the NUL. For the root above that is
   // Align4(38) = 40; its 52 value bytes then end at 92, where the children begin.
   node.value_begin = Align4(unit + 2);
-  // Text values count 16-bit units, binary ones bytes. Some writers count bytes for texts too,
-  // so a text is cut at its node's end rather than refused.
-  node.value_bytes = node.type == kTextNode ? std::size_t{value_length} * 2 : value_length;
+  // Some writers count bytes for texts too, so a text is cut at its node's end rather than
+  // refused.
+  node.value_bytes = value_length * ValueUnitBytes(node.type);
   if (node.value_bytes == 0) {
     // A node without a value may end right behind its key, before the padding, so the aligned
     // offset is pulled back to the end.
@@ -237,10 +257,10 @@
     // invalidate `hit`.
     const auto hit_at = static_cast<std::size_t>(hit - window.begin());
     const std::size_t block_at = hit_at + kVersionBlockSignature.size();
-    if (fill(block_at + 2)) {
-      // The block's own first field is its length, so two bytes are enough to know how much more
-      // to read.
-      const std::size_t length = Read16(window, block_at);
+    if (fill(block_at + kBlockLengthBytes)) {
+      // The block states its own length, so these bytes are enough to know how much more to read.
+      const std::size_t length =
+          BlockLength(std::span<const std::uint8_t>(window).subspan(block_at));
       if (fill(block_at + length)) {
         const std::span<const std::uint8_t> block(window.data() + block_at, length);
         // The signature bytes may occur in a file by chance, so only a well-formed root counts.
@@ -353,13 +373,11 @@
 
 // ---- Writing a block ----
 
-struct BuildNode {
-  std::u16string key;
-  std::uint16_t type = kBinaryNode;
-  std::uint16_t value_length = 0;  // units for texts, bytes for binary values
-  std::vector<std::uint8_t> value;
-  std::vector<BuildNode> children;
-};
+// Overwrites two bytes that are already there; like Read16, without a bounds check.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -377,40 +395,50 @@
   out.resize(Align4(out.size()), 0);
 }
 
-// Writes a node and, recursively, its children, in the layout ParseNode reads. The length is known
-// only once the children are out, so its two bytes are reserved first and filled in last.
-void WriteNode(std::vector<std::uint8_t>& out, const BuildNode& node) {
-  const std::size_t begin = out.size();
-  Put16(out, 0);  // length, filled in below
-  Put16(out, node.value_length);
-  Put16(out, node.type);
-  for (char16_t c : node.key) Put16(out, c);
-  Put16(out, 0);
-  Pad4(out);
-  out.insert(out.end(), node.value.begin(), node.value.end());
-  for (const BuildNode& child : node.children) {
-    // Padding goes before each child rather than after it, so it counts in the parent's length but
-    // not in that of the sibling before, as FindChild expects.
-    Pad4(out);
-    WriteNode(out, child);
-  }
-  const std::size_t length = out.size() - begin;
-  // Patched by index, not through a pointer, because the vector may have moved while it grew.
-  out[begin] = static_cast<std::uint8_t>(length & 0xFF);
-  out[begin + 1] = static_cast<std::uint8_t>(length >> 8);
-}
-
-BuildNode TextNode(const VersionString& s) {
-  BuildNode node;
-  node.key = Utf8ToUtf16(s.key);
-  node.type = kTextNode;
-  std::u16string value = Utf8ToUtf16(s.value);
-  // The NUL is part of the stored value and of its count: "1.0" gives a length of 4 units and 8
-  // bytes.
-  value.push_back(u'\0');
-  node.value_length = static_cast<std::uint16_t>(value.size());
-  for (char16_t c : value) Put16(node.value, c);
-  return node;
+// Writes one node, in the layout ParseNode reads, for as long as it lives. The constructor puts out
+// everything up to the end of the value; nodes constructed on the same vector before this one is
+// destroyed become its children. The length is known only once they are out, so the destructor
+// fills it in, and a block is complete only when its root's scope has ended.
+class NodeWriter {
+ public:
+  // The whole value is given here, ahead of any child, and its length field follows from it.
+  NodeWriter(std::vector<std::uint8_t>& out, std::u16string_view key, std::uint16_t type,
+             std::span<const std::uint8_t> value = {})
+      : out_(out) {
+    // Padding goes before each node rather than after it, so it counts in the parent's length but
+    // not in that of the sibling before, as FindChild expects. A root at offset 0 gets none.
+    Pad4(out_);
+    begin_ = out_.size();
+    out_.resize(begin_ + kNodeHeaderBytes, 0);
+    Set16(out_, begin_ + kValueLengthAt,
+          static_cast<std::uint16_t>(value.size() / ValueUnitBytes(type)));
+    Set16(out_, begin_ + kTypeAt, type);
+    for (char16_t c : key) Put16(out_, c);
+    Put16(out_, 0);
+    Pad4(out_);
+    out_.insert(out_.end(), value.begin(), value.end());
+  }
+
+  ~NodeWriter() {
+    // Patched by index, not through a pointer, because the vector may have moved while it grew.
+    Set16(out_, begin_ + kLengthAt, static_cast<std::uint16_t>(out_.size() - begin_));
+  }
+
+  NodeWriter(const NodeWriter&) = delete;
+  NodeWriter& operator=(const NodeWriter&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t begin_ = 0;
+};
+
+// The value of a text node. The NUL is part of the stored value and of its count: "1.0" gives 8
+// bytes and thus a length of 4 units.
+std::vector<std::uint8_t> StringValue(std::string_view text) {
+  std::vector<std::uint8_t> value;
+  for (char16_t c : Utf8ToUtf16(text)) Put16(value, c);
+  Put16(value, 0);
+  return value;
 }
 
 // Names a string table by language and code page, eight digits from the highest: 0x0409 and 0x04B0
@@ -421,6 +449,50 @@
   std::u16string key;
   for (int shift = 28; shift >= 0; shift -= 4) key.push_back(kDigits[(both >> shift) & 0xF]);
   return key;
+}
+
+// The root's value. The array's size keeps it at the kFixedInfoBytes that ParseRoot demands.
+std::vector<std::uint8_t> FixedInfoValue(const VersionBlockContents& contents) {
+  const auto& fv = contents.file_version;
+  const auto& pv = contents.product_version;
+  const std::array<std::uint32_t, kFixedInfoWords> words{
+      kFixedInfoSignature,
+      kFixedInfoStructVersion,
+      (std::uint32_t{fv[0]} << 16) | fv[1],
+      (std::uint32_t{fv[2]} << 16) | fv[3],
+      (std::uint32_t{pv[0]} << 16) | pv[1],
+      (std::uint32_t{pv[2]} << 16) | pv[3],
+      kFixedInfoFlagsMask,
+      0,  // flags
+      0,  // operating system: none of the Windows ones
+      kFileTypeApplication,
+      0,  // subtype
+      0,  // date, high
+      0,  // date, low
+  };
+  std::vector<std::uint8_t> value;
+  for (std::uint32_t word : words) Put32(value, word);
+  return value;
+}
+
+// "StringFileInfo" with its one string table, which holds the texts in the order given.
+void WriteStringFileInfo(std::vector<std::uint8_t>& out, const VersionBlockContents& contents) {
+  const NodeWriter string_info(out, u"StringFileInfo", kTextNode);
+  const NodeWriter table(out, HexKey(contents.language, contents.code_page), kTextNode);
+  for (const VersionString& s : contents.strings) {
+    const NodeWriter text(out, Utf8ToUtf16(s.key), kTextNode, StringValue(s.value));
+  }
+}
+
+// "VarFileInfo" with the "Translation" list, here of a single pair.
+void WriteVarFileInfo(std::vector<std::uint8_t>& out, const VersionBlockContents& contents) {
+  // Language first, then code page: the same pair that names the string table, so a reader can
+  // build the table's key from this value.
+  std::vector<std::uint8_t> pair;
+  Put16(pair, contents.language);
+  Put16(pair, contents.code_page);
+  const NodeWriter var_info(out, u"VarFileInfo", kTextNode);
+  const NodeWriter translation(out, u"Translation", kBinaryNode, pair);
 }
 
 // ---- Search directories ----
@@ -494,7 +566,8 @@
 bool VerQueryValueA(void* block, const char* sub_block, void** value, std::uint32_t* value_len) {
   if (!block || !sub_block || !value) return false;
   auto* bytes = static_cast<std::uint8_t*>(block);
-  const std::size_t block_bytes = Read16(std::span<const std::uint8_t>(bytes, 2), 0);
+  const std::size_t block_bytes =
+      BlockLength(std::span<const std::uint8_t>(bytes, kBlockLengthBytes));
   const std::span<const std::uint8_t> view(bytes, block_bytes);
   std::optional<Node> node = ParseRoot(view);
   if (!node) return false;
@@ -533,53 +606,13 @@
 }
 
 std::vector<std::uint8_t> BuildVersionBlock(const VersionBlockContents& contents) {
-  BuildNode root;
-  root.key = std::u16string(kRootKey);
-  root.type = kBinaryNode;
-  const auto& fv = contents.file_version;
-  const auto& pv = contents.product_version;
-  Put32(root.value, kFixedInfoSignature);
-  Put32(root.value, kFixedInfoStructVersion);
-  Put32(root.value, (std::uint32_t{fv[0]} << 16) | fv[1]);
-  Put32(root.value, (std::uint32_t{fv[2]} << 16) | fv[3]);
-  Put32(root.value, (std::uint32_t{pv[0]} << 16) | pv[1]);
-  Put32(root.value, (std::uint32_t{pv[2]} << 16) | pv[3]);
-  Put32(root.value, kFixedInfoFlagsMask);
-  Put32(root.value, 0);  // flags
-  Put32(root.value, 0);  // operating system: none of the Windows ones
-  Put32(root.value, kFileTypeApplication);
-  Put32(root.value, 0);  // subtype
-  Put32(root.value, 0);  // date, high
-  Put32(root.value, 0);  // date, low
-  root.value_length = static_cast<std::uint16_t>(root.value.size());
-
-  BuildNode table;
-  table.key = HexKey(contents.language, contents.code_page);
-  table.type = kTextNode;
-  for (const VersionString& s : contents.strings) table.children.push_back(TextNode(s));
-  BuildNode string_info;
-  string_info.key = u"StringFileInfo";
-  string_info.type = kTextNode;
-  string_info.children.push_back(std::move(table));
-
-  BuildNode translation;
-  translation.key = u"Translation";
-  translation.type = kBinaryNode;
-  // Language first, then code page: the same pair that names the string table, so a reader can
-  // build the table's key from this value.
-  Put16(translation.value, contents.language);
-  Put16(translation.value, contents.code_page);
-  translation.value_length = static_cast<std::uint16_t>(translation.value.size());
-  BuildNode var_info;
-  var_info.key = u"VarFileInfo";
-  var_info.type = kTextNode;
-  var_info.children.push_back(std::move(translation));
-
-  root.children.push_back(std::move(string_info));
-  root.children.push_back(std::move(var_info));
-
   std::vector<std::uint8_t> out;
-  WriteNode(out, root);
+  {
+    // The inner scope ends before the return, since only then is the root's length filled in.
+    const NodeWriter root(out, kRootKey, kBinaryNode, FixedInfoValue(contents));
+    WriteStringFileInfo(out, contents);
+    WriteVarFileInfo(out, contents);
+  }
   return out;
 }
 
